Copying one named file to a new file name, as in `xcopy a.txt b.txt`, ignores rules that a copy into a folder follows. The /EXCLUDE lists have no say. A target name or file size that the destination's file system refuses is not reported with its reason. A source that is no regular file is listed by /L as if it would be copied. Such a call should follow the folder copy's rules, with the same exit codes, and a refusal should show both source and destination. A dot file named outright must still be copied without /H.

A copy whose destination is a file name does not share the steps that a copy into a folder uses. When `destinationIsFolder` is false, `copySingleFileTo` fills in its own `FileTask`, looks at the source and the target, calls `admits`, handles /L, makes the folder and calls `transfer`. It is a second, shorter version of the route through `file`, `keepsName` and `copyEntry`, and whatever it does not repeat is lost for this form of the command.

Three things are lost. First, `copySingleFileTo` goes from looking at the source straight to `admits` and never asks `m_selection->file`, so a file named by an /EXCLUDE list is copied anyway. Second, it never asks `m_targetFacts.refusal`, although the class promises that a name or size refused by FAT, exFAT or NTFS is a failure named with the reason. Third, it sets `isLink` from the source's mode but never checks whether the source is a regular file at all.

The third gap shows most clearly with /L. Take a FIFO called `pipe` and the destination `copy.txt`. The present lines count it in `m_found`, and once `admits` lets it through, the `listOnly` branch increments `m_copied` and prints `pipe`. The listing therefore promises a copy that a real run does not make, because `copyFile` is documented to answer `NotRegular` for such a source and write nothing.

For the size rule, take a source of 5368709120 bytes going to `big.img` on a FAT disk, whose largest file is 4 GiB - 1, that is 4294967295 bytes. The present code compares these two numbers nowhere, so the copy starts and can only fail while it is writing. After the change, `keepsName` reads `st_size` and passes 5368709120 to `refusal` together with the name `big.img`. The failure then comes before any data moves, and it says why.

I could add three checks to `copySingleFileTo`, but that would keep two sequences that have to be matched by hand, and that is how the gaps arose. Instead, the function should only prepare a top `CopyFolder`, work out the kind of the entry and hand the name to `file`. From there the shared steps do the refusing, deciding, listing and copying, so a later rule added to them reaches this form as well.

The shared steps assume that the destination is a folder and that the copy keeps the source's name. Neither holds here, so a few places have to ask the plan. `targetPathOf` returns `m_plan.destination` itself for the single file. `copyEntry` takes `targetName` from the last part of the destination. With the destination `backup/new.txt`, the folder is `backup` and the name is `new.txt`. A bare `new.txt` lies in `.`, and `/new.txt` lies in `/`, which is what the present slash handling gives too.

`keepsName` has to judge the name that the copy gets, not the source's name. For `a.txt` copied to `b:c.txt` on a FAT disk, the offending colon is in the destination, so testing `a.txt` would find nothing wrong. For the same reason, a message that shows only `a.txt` would puzzle the reader. For this form I show the source and the destination joined by ` -> `, the way /F writes them. Copies into a folder keep the message they have, with the source path alone.

`decide` needs care because it looks in `targetDir`, which is -1 as long as the destination folder has not been opened. If the single file went through that branch, an existing target would count as missing. The file would then pass as new, without /Y or /D being weighed against the old copy. I give this case its own look with `lstat` on `targetPath`, which is the look `copySingleFileTo` makes today, and `nameFree` is derived from its `errno` in the same way. The destination folder is still opened only after the file is admitted.

`createTopTarget` relies on `m_walk->openTarget`, and `m_walk` is never set up for a single file. Building a walk just to open one folder would be wrong anyway, because its header says that it opens the top folder from the plan, and here the plan's destination is a file. So I make the folder part with `makeFolders` and open it directly, keeping the `errno` in `targetProblem`. A folder that cannot be made or opened is then reported under its own path, as happens now.

The /EXCLUDE question has one trap. `CopySelection` answers `Hidden` for a dot name left out for want of /H, and today `xcopy .profile saved.txt` copies the file. Someone who types the full name of a dot file has asked for it, so I leave out only the verdict `Left` and let `Hidden` through. The header says that `Hidden` is given only to a name that would otherwise be taken, so an excluded dot file should still come back as `Left`.

The exit codes follow from taking the shared route. A file left out by /EXCLUDE returns before anything is counted as found, so the run should end with 1, the code documented for no matching file. A FIFO should end the same way, since `copyEntry` takes only `DT_REG` and `DT_LNK`. A refused name or size is a failure and gives 5, also under /L. Scripts will notice this, and it is the purpose of the change. One consequence deserves mention: a driver that tolerates a colon on NTFS may accept such a copy today, whereas from now on this form is refused as well.

For /D, the time resolution still has to be set before the times are compared. The present code asks for the facts of the target folder afresh. `run` has by then filled `m_targetFacts` from the nearest existing folder, and when the target file exists, that folder is the one holding it. I therefore use those facts, and I still compute the resolution only when there is an old copy to compare with. The search for the nearest folder becomes a small function that starts at the folder part and climbs with the same path splitting.

The conditions in `run` keep their meaning. The climb still stops at `.` or `/`, and it still leaves the facts at their defaults when no folder is found. Opening the source folder uses the same flags as before, now through one helper shared with the single file. The two forms keep their different answers to a source folder that cannot be opened. I see no reason to change those here.

Tests should pin down each rule for this form. An excluded file leaves no target and gives 1, while a dot file without /H is copied. A FIFO is neither listed nor counted under /L. An existing target without /Y stays untouched, and with /D an up-to-date target is skipped, which guards the separate look in `decide`. A destination such as `new/sub/b.txt` checks that the missing folders are made and that the copy gets the right name. The refusals need a FAT or NTFS mount, so they probably have to run only where such a mount is available.

@@ -23,6 +23,59 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A path cut before its last name: "a/b" lies in "a", "/b" in "/", and a bare "b" in ".".
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder the copies go into: the destination, or the folder part of it when the
+// destination is the name of the one file copied.
+std::string destinationFolder(const CopyPlan& plan) {
+    return plan.destinationIsFolder ? plan.destination : splitPath(plan.destination).folder;
+}
+
+// The name the source entry `name` gets in the destination: its own, or the one the
+// destination gives to the one file copied.
+std::string targetNameOf(const CopyPlan& plan, const std::string& name) {
+    return plan.destinationIsFolder ? name : splitPath(plan.destination).name;
+}
+
+// Opens a folder named by the user (links followed); errno says why when that fails.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The facts of the file system that `folder` lies on, or will lie on once it is made: those of
+// the nearest folder of its path that exists.
+FileSystemFacts landingFacts(std::string folder) {
+    for (;;) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return fileSystemOfPath(folder);
+        if (folder == "." || folder == "/")
+            return {};
+        folder = splitPath(folder).folder;
+    }
+}
+
+// The d_type of an entry looked at with stat, as far as a copy tells kinds apart: DT_UNKNOWN
+// for anything that is neither a regular file nor a link.
+unsigned char entryType(mode_t mode) {
+    if (S_ISREG(mode))
+        return DT_REG;
+    if (S_ISLNK(mode))
+        return DT_LNK;
+    return DT_UNKNOWN;
 }
 
 // A folder is made one level at a time, like `mkdir -p`; folders that exist already are fine.
@@ -109,20 +162,29 @@
 }
 
 std::string Xcopy::targetPathOf(const CopyFolder& folder, const std::string& name) const {
+    if (!m_plan.destinationIsFolder)
+        return m_plan.destination; // the one file's own new name
     return m_plan.destination + (m_plan.destination == "/" ? "" : "/") + folder.relative + name;
 }
 
 bool Xcopy::createTopTarget(CopyFolder& folder) {
-    const int error = makeFolders(m_plan.destination);
+    const std::string destination = destinationFolder(m_plan);
+    const int error = makeFolders(destination);
     if (error == 0) {
-        m_walk->openTarget(folder);
+        if (m_plan.destinationIsFolder) {
+            m_walk->openTarget(folder);
+        } else {
+            // One file copied to a name of its own has no walk, and its plan names the file.
+            folder.target = openFolder(destination);
+            folder.targetProblem = folder.target ? 0 : errno;
+        }
         if (folder.target)
             return true;
     }
     // A link to a folder that is not there (a backup disk not mounted) passes mkdir as existing
     // and then cannot be opened: the folder is missing, whatever the link's own name says.
     const int reason = error != 0 ? error : folder.targetProblem;
-    reportFailure(m_plan.destination, reason != 0 ? reason : ENOENT);
+    reportFailure(destination, reason != 0 ? reason : ENOENT);
     return false;
 }
 
@@ -232,12 +294,18 @@
 
 bool Xcopy::decide(FileTask& task) const {
     struct stat target;
-    // A folder this run made holds no older files: one lookup per file saved on fresh copies.
     bool targetExists = false;
     task.nameFree = true;
-    if (task.targetDir >= 0 && !task.targetCreated) {
-        targetExists =
-            ::fstatat(task.targetDir, task.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!m_plan.destinationIsFolder) {
+        // The folder of one file copied to a name of its own is opened only once the file is
+        // admitted, so the look at an older copy goes by its path.
+        targetExists = ::lstat(task.targetPath.c_str(), &target) == 0;
+        task.nameFree = !targetExists && errno == ENOENT;
+    } else if (task.targetDir >= 0 && !task.targetCreated) {
+        // A folder this run made holds no older files: one lookup per file saved on fresh
+        // copies.
+        targetExists = ::fstatat(task.targetDir, task.targetName.c_str(), &target,
+                                 AT_SYMLINK_NOFOLLOW) == 0;
         task.nameFree = !targetExists && errno == ENOENT;
     }
     // The source's times matter only against an existing copy or a /D date; a new copy reads
@@ -277,7 +345,7 @@
     task->targetPath = targetPathOf(folder, name);
     task->sourceDir = folder.source.get();
     task->targetDir = folder.target.get();
-    task->targetName = name;
+    task->targetName = targetNameOf(m_plan, name);
     task->targetCreated = folder.targetCreated;
     // With several files in flight, the files of a folder that is there go out at once: the
     // looks at the destination are the slow part of a run that finds most files up to date.
@@ -338,21 +406,27 @@
 bool Xcopy::keepsName(CopyFolder& folder, const std::string& name, int sourceDir) {
     if (!m_targetFacts.windowsNames() && m_targetFacts.maxFileSize() == 0)
         return true;
-    const std::string sourcePath = m_plan.sourcePrefix + folder.relative + name;
+    // The name to be kept is the one the copy gets, which need not be the source's when one
+    // file is copied to a name of its own; the line then shows both.
+    const std::string targetName = targetNameOf(m_plan, name);
+    std::string shown = printableName(m_plan.sourcePrefix + folder.relative + name);
+    if (!m_plan.destinationIsFolder)
+        shown += " -> " + printableName(m_plan.destination);
     struct stat st {};
     if (sourceDir >= 0 && m_targetFacts.maxFileSize() != 0)
         (void)::fstatat(sourceDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    std::string why = m_targetFacts.refusal(name, static_cast<unsigned long long>(st.st_size));
+    std::string why =
+        m_targetFacts.refusal(targetName, static_cast<unsigned long long>(st.st_size));
     if (why.empty() && m_targetFacts.windowsNames()) {
         // "A.txt" and "a.txt" become one file there: the second would silently replace the first.
-        const auto [taken, isNew] = folder.foldedNames.emplace(foldedName(name), name);
+        const auto [taken, isNew] = folder.foldedNames.emplace(foldedName(targetName), name);
         if (!isNew)
             why = "大文字と小文字の違いしかない名前 (" + printableName(taken->second) +
                   ") と同じファイルになります";
     }
     if (why.empty())
         return true;
-    reportFailureLine(why + " - " + printableName(sourcePath));
+    reportFailureLine(why + " - " + shown);
     return false;
 }
 
@@ -379,55 +453,30 @@
 }
 
 void Xcopy::copySingleFileTo(const std::string& targetPath) {
-    FileTask task;
-    task.name = m_plan.pattern;
-    task.sourcePath = m_plan.sourcePrefix + m_plan.pattern;
-    task.targetPath = targetPath;
-    const auto slash = targetPath.rfind('/');
-    const std::string targetFolder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : targetPath.substr(0, slash));
-    task.targetName = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
-    const UniqueFd sourceFolder(
-        ::open(m_plan.sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    task.sourceDir = sourceFolder.get();
-    if (task.sourceDir < 0) {
+    const std::string& name = m_plan.pattern;
+    CopyFolder top;
+    top.source = openFolder(m_plan.sourceFolder);
+    if (!top.source) {
         reportFailure(m_plan.sourceFolder, errno);
         return;
     }
+    // The /EXCLUDE lists hold for a file named outright too. A dot file named outright is
+    // copied with or without /H: its name was asked for.
+    if (m_selection->file(top.relative, name) == CopySelection::Verdict::Left)
+        return;
     struct stat source;
-    if (::fstatat(task.sourceDir, m_plan.pattern.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
-        reportFailure(task.sourcePath, errno);
-        return;
-    }
-    ++m_found;
-    task.isLink = S_ISLNK(source.st_mode);
+    if (::fstatat(top.source.get(), name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
+        reportFailure(m_plan.sourcePrefix + name, errno);
+        return;
+    }
+    // The steps in which times are compared matter only against an older copy.
     struct stat target;
-    const bool targetExists = ::lstat(targetPath.c_str(), &target) == 0;
-    task.nameFree = !targetExists && errno == ENOENT;
-    if (targetExists && m_options.onlyNewer)
-        m_timeResolution = coarserResolution(fileSystemOf(task.sourceDir).timeResolutionNs,
-                                             fileSystemOfPath(targetFolder).timeResolutionNs);
-    const bool admitted = admits(source, targetPath, targetExists ? &target : nullptr, task.report);
-    commit(task.report);
-    task.report = {};
-    if (!admitted)
-        return;
-    if (m_options.listOnly) {
-        ++m_copied;
-        if (!m_options.quiet)
-            std::fprintf(m_out, "%s\n", printableName(task.sourcePath).c_str());
-    } else if (const int error = makeFolders(targetFolder); error != 0) {
-        reportFailure(targetFolder, error);
-    } else if (!m_options.foldersOnly) {
-        const UniqueFd targetDir(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!targetDir) {
-            reportFailure(targetFolder, errno);
-            return;
-        }
-        task.targetDir = targetDir.get();
-        transfer(task, *m_copiers[0]);
-        commit(task.report);
-    }
+    if (m_options.onlyNewer && ::lstat(targetPath.c_str(), &target) == 0)
+        m_timeResolution = coarserResolution(fileSystemOf(top.source.get()).timeResolutionNs,
+                                             m_targetFacts.timeResolutionNs);
+    // From here on the file is one of a folder like any other; its destination folder stays
+    // unopened until the file is admitted, and is then made where it is missing.
+    file(top, name, entryType(source.st_mode));
 }
 
 int Xcopy::run() {
@@ -474,19 +523,9 @@
         reportNote(untrustedLinkText(link));
         return finish(4);
     }
-    // The file system the copies land on: that of the destination, or of the nearest folder of
-    // it that exists, on which it will be made.
-    for (std::string folder = m_plan.destination;;) {
-        struct stat st;
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            m_targetFacts = fileSystemOfPath(folder);
-            break;
-        }
-        const auto slash = folder.rfind('/');
-        if (folder == "." || folder == "/")
-            break;
-        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    }
+    // Names, sizes and times are judged by the file system the copies land on, for one file
+    // copied to a name of its own as for a whole folder.
+    m_targetFacts = landingFacts(destinationFolder(m_plan));
 
     if (!m_plan.destinationIsFolder) {
         copySingleFileTo(m_plan.destination);
@@ -502,7 +541,7 @@
         }
         m_walk.emplace(m_plan, *m_selection, static_cast<CopyTreeWalk::Visitor&>(*this));
         CopyFolder top;
-        top.source.reset(::open(m_plan.sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        top.source = openFolder(m_plan.sourceFolder);
         if (!top.source) {
             reportNote("ファイルが見つかりません - " + m_options.source);
             return finish(4);
